The concurrent coverage of CoalescedWriter has a gap. A write that the test holds can end only in success, and failures come up only where a single thread asks and waits. So nothing checks that several saves sharing one failed write all receive its message, that a save asked for while that write runs is spared, or that drain() carries on past a running write that fails. A lost error there would tell a user that a save landed when it did not. Please cover these cases without sleeps, and leave the existing checks as they are.

The helper behind the concurrent test is HeldWrites. Its write() notes the newest number, raises started_, wakes whoever watches the counters, and waits until released_ has caught up. After that it does one thing only: it appends the number to written_ and returns it. A held write therefore always succeeds, and the test controls when it ends but not how.

The comment at the top of the file confirms the split. The first test parks its writes on HeldWrites, and the other tests use one thread and let the callback fail, throw or count its calls. So failure and concurrency are both covered, but never together. The combination is where CoalescedWriter has the most to get wrong, because one outcome then has to reach several waiters.

The contract is clear about what should happen. The header says that each waiter gets the outcome of the first write that began after its request, and that drain() waits until no write is asked for or running. Neither statement makes an exception for a failed write, so both can be pinned down as they stand, without any change to the writer.

A failure differs from a success in a way that matters when it is shared. A successful outcome holds an optional integer, which survives being moved from. An Error holds a std::string, and a moved-from string is usually empty. If waitFor() ever handed its result out by moving it from the round, two waiters sharing a success would both still look right, while the second waiter on a failure would probably get an empty message. Comparing the message for both waiters catches that, and checking only that the outcome is an error would not.

The smallest extension is a second way to release a write, which I call releaseFailing(). It takes a message, counts as a release exactly as release() does, and stores the message under the number that released_ has just reached. The write whose turn has that number returns fail() with the message. The name says at the call site what will happen, and release() keeps its meaning, so the first test needs no change.

I considered a single "next write fails" flag, set before release(). It would be shorter, but it would say nothing about which write it applies to once a release is given ahead of time. I want exactly that in one of the tests, where a failing release for the second write is followed at once by an ordinary release for the third. With a message kept per release number, the second write finds its entry and the third finds none, whatever the threads do in between.

Another option is to write a separate callback with its own mutex and counters inside each new test. That would repeat the delicate part of HeldWrites, and a mistake in such a copy shows up as a hang rather than as a failed check. Extending the one helper keeps the waiting logic in one place.

In write() I keep the result of ++started_ in a local, turn, and compare released_ with turn instead of with started_. The writer runs one write at a time, so the two are equal while a write is held, and the waiting behaves as before. The local is needed because the lookup in failures_ has to use this write's own number. It also ties the wait to the same value as the lookup, which is easier to follow than reading a shared counter twice.

A failing write returns before written_.push_back(number). This keeps written() a list of the texts that landed, which is how a test wants to read it. Take the second write with newest_ at 2. Under the present lines any release makes it append 2 and return 2. Under the new lines, releaseFailing("disk full") makes it return an error with the message "disk full" and append nothing, while release() still gives 2 in both places.

The first new test holds write 1 and then makes two requests on the test's own thread, handing each round to a thread that waits for it. Making the requests there means both are in before write 1 is released, so no counter is needed to confirm it. Once the second write has started, the test sets the number to 3 and makes one more request. That request comes after the second write began, so by the contract it belongs to a third write.

Then the second write is released as a failure. The expected values follow directly: the first save gets 1, both sharing saves get "disk full", the late save gets 3, and written() is {1, 3}. One detail is easy to get wrong. The third write runs on the test's own thread, inside waitFor(), so that thread could not release it once it was parked. Its release is therefore given in advance, which works because released_ is a running count and is already 3 when turn becomes 3.

The second new test is about drain(). One thread's save is held in write 1, a second round is asked for with nobody waiting on it, and another thread calls drain(). Write 1 is then released as a failure. If drain() gave up after a failed write, the second write would never start and awaitStarted(2) would hang, so getting past that call is already part of the check. While the second write is held, the flag that the draining thread sets afterwards must still be false.

That flag check does not depend on scheduling. If the draining thread is slow and reaches drain() only after write 1 has ended, the second round is still asked for, so drain() has to run it and is held inside it. Either way it cannot return before the second release. Afterwards the saver has "disk full", waiting on the second round gives 2, and written() is {2}.

What remains is small. The opening comment has to stop saying that only the first test uses HeldWrites and that all the others use one thread, and the comment on the running counts has to mention both kinds of release. The helper needs <map>, <string> and <utility> for the stored messages. In both tests I join the threads before reading what they filled in, so no check reads an outcome that is still being written.

@@ -1,7 +1,8 @@
 /*
- * Checks the writer with callbacks whose timing and result the test controls. The first test parks
- * each write on HeldWrites, so that requests pile up while a write is under way, and its threads
- * meet through counters instead of sleeps. A caller passes the round it got from request() to
+ * Checks the writer with callbacks whose timing and result the test controls. The tests with
+ * several threads park each write on HeldWrites, so that requests pile up while a write is under
+ * way, and their threads meet through counters instead of sleeps. Such a test also decides whether
+ * a parked write ends in success or in failure. A caller passes the round it got from request() to
  * waitFor(), which yields that round's outcome. The other tests use one thread and let the
  * callback fail, throw or count its calls.
  */
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -26,11 +30,15 @@
     // Taken before the wait, so a write carries the number that was newest when it started, not
     // one set while it was held.
     const std::int64_t number = newest_;
-    ++started_;
+    const int turn = ++started_;
     changed_.notify_all();
     // Both are running counts: the second write raises started_ to 2 and stays here until the
-    // second release().
-    changed_.wait(lock, [&] { return released_ >= started_; });
+    // second release, be it a release() or a releaseFailing().
+    changed_.wait(lock, [&] { return released_ >= turn; });
+    // A failed write puts no text on the disk, so its number is not recorded.
+    if (const auto failure = failures_.find(turn); failure != failures_.end()) {
+      return fail(failure->second);
+    }
     written_.push_back(number);
     return number;
   }
@@ -45,6 +53,13 @@
   void release() {
     std::lock_guard lock(mutex_);
     ++released_;
+    changed_.notify_all();
+  }
+  // Counts as a release(), but the write that it lets end fails with `message`.
+  void releaseFailing(std::string message) {
+    std::lock_guard lock(mutex_);
+    ++released_;
+    failures_[released_] = std::move(message);
     changed_.notify_all();
   }
   std::vector<std::int64_t> written() {
@@ -58,6 +73,8 @@
   std::int64_t newest_ = 0;
   int started_ = 0;
   int released_ = 0;
+  // The messages of the writes that are to fail, by the number of their release.
+  std::map<int, std::string> failures_;
   std::vector<std::int64_t> written_;
 };
 
@@ -98,6 +115,44 @@
     ASSERT_TRUE(outcomes[i]);
     EXPECT_EQ(*outcomes[i], 4);
   }
+}
+
+TEST(CoalescedWriter, SavesSharingAFailedWriteAllGetItsMessageAndTheNextIsSpared) {
+  HeldWrites writes;
+  CoalescedWriter writer([&] { return writes.write(); });
+  std::vector<CoalescedWriter::Outcome> outcomes(3);
+
+  writes.setNewest(1);
+  std::jthread first([&] { outcomes[0] = writer.waitFor(writer.request()); });
+  writes.awaitStarted(1);
+  writes.setNewest(2);
+  std::vector<std::jthread> sharing;
+  for (int i = 1; i <= 2; ++i) {
+    // Requested on this thread, so both requests are in before the first write is released.
+    const auto round = writer.request();
+    sharing.emplace_back([&, i, round] { outcomes[i] = writer.waitFor(round); });
+  }
+  writes.release();
+  writes.awaitStarted(2);
+  // Asked for while the second write is under way, so it belongs to the third.
+  writes.setNewest(3);
+  const auto after = writer.request();
+  writes.releaseFailing("disk full");
+  // In advance: the third write runs on this thread, which cannot release it once it is parked.
+  writes.release();
+  first.join();
+  sharing.clear();
+  const auto third = writer.waitFor(after);
+
+  EXPECT_EQ(writes.written(), (std::vector<std::int64_t>{1, 3}));
+  ASSERT_TRUE(outcomes[0]);
+  EXPECT_EQ(*outcomes[0], 1);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_FALSE(outcomes[i]);
+    EXPECT_EQ(outcomes[i].error().message, "disk full");
+  }
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, 3);
 }
 
 TEST(CoalescedWriter, AFailureOrAThrowFailsItsRoundOnly) {
@@ -135,5 +190,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CoalescedWriter, DrainCarriesOnPastARunningWriteThatFails) {
+  HeldWrites writes;
+  CoalescedWriter writer([&] { return writes.write(); });
+  CoalescedWriter::Outcome saved;
+
+  writes.setNewest(1);
+  std::jthread saver([&] { saved = writer.waitFor(writer.request()); });
+  writes.awaitStarted(1);
+  writes.setNewest(2);
+  const auto round = writer.request();
+  std::atomic<bool> drained{false};
+  std::jthread drainer([&] {
+    writer.drain();
+    drained = true;
+  });
+  writes.releaseFailing("disk full");
+  // Nobody waits for the second round yet, so it is drain that starts its write.
+  writes.awaitStarted(2);
+  EXPECT_FALSE(drained.load());
+  writes.release();
+  drainer.join();
+  saver.join();
+
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, "disk full");
+  const auto second = writer.waitFor(round);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(writes.written(), (std::vector<std::int64_t>{2}));
+}
+
 }  // namespace
 }  // namespace app
